Text pasted from some sources spells an accented letter as a plain letter followed by a combining mark, for instance "e" then U+0301 instead of "é". Windows-1252 has a byte for that letter, yet today the conversion gives "e?" and the mark is reported as a character the file cannot hold, so a default save is refused over an ordinary French word. Such a pair should convert to the accented letter's own byte and no longer be reported, whenever Windows-1252 holds that letter. Marks with no such letter should still give "?" and still be reported.

The conversion to Windows-1252 works one code point at a time. The loop in `vers_windows_1252` decodes a character, asks `octet_windows_1252` for its byte and moves on. That is right for text where each accented letter is a single code point, but Unicode also allows the letter and its accent to be written as two code points, and nothing in the loop relates a code point to the one after it.

Take "e" followed by U+0301, which is the bytes 65 CC 81. The first step gives the byte 65. The second decodes U+0301, which is neither below 0x80 nor between 0xA0 and 0xFF, and which matches no entry of `CARACTERES_80_9F`, so `octet_windows_1252` returns '?'. The result is "e?", although byte E9 would hold exactly what the user sees on screen.

`caracteres_hors_windows_1252` makes the same walk and reaches the same conclusion: for those three bytes it returns a list holding the lone mark U+0301. By default a save stops on such characters and lists them. The user is then shown a bare combining mark as the culprit, which is hard to recognise, or accepts the replacement and gets "e?" in the file. The PDF text output also goes through `vers_windows_1252`, so it loses the accent in the same way.

The repair belongs in the step from UTF-8 to a byte, because both functions depend on it. If only the conversion joined the pair, the list would still report the mark and the save would still be refused. If only the list ignored the mark, a save would go through and write "e?" without a word, which is worse. So I want one step that both loops take, and I name it `pas_suivant`.

That step returns a small struct, `Pas`, with three things: how many bytes it uses up, whether those bytes are valid UTF-8, and the Windows-1252 byte if there is one. The two loops then differ only in what they do with it. `vers_windows_1252` appends the byte or '?', and `caracteres_hors_windows_1252` records what has no byte. Both advance by the same `longueur`, so they can no longer disagree about where a character ends.

This is also the moment to stop using '?' as the sign of failure. Today `octet_windows_1252` returns '?' both for a real question mark and for a character without a byte, and the listing has to add `c != '?'` to tell them apart. With `std::optional<char>` the absence is explicit, the extra test goes away, and the '?' is chosen in one place, by `vers_windows_1252`. This needs the standard header `<optional>`.

For the pairs themselves, the standard library offers no Unicode normalisation, and bringing in a library for it would be out of proportion. The target is a code page of 256 bytes, so the set of accented letters it can hold is small and fixed: eight marks, each with between two and twelve letters. A table called `ACCENTS` with one row per mark covers it. Each row has the plain letters and, at the same ranks, the accented ones.

I considered storing bytes in that table and decided against it. Code points written as readable letters can be checked by eye, and passing the joined character to `octet_windows_1252` keeps a single source for byte values. For example, "Y" with U+0308 becomes U+0178, which the existing table already places at 0x9F, and "s" with U+030C becomes U+0161, at 0x9A. Since the two strings of a row must stay aligned, a `static_assert` compares their lengths at compile time.

With the new step, the bytes 65 CC 81 decode to "e", then the character after it is decoded as U+0301, and `compose` finds U+00E9. The step reports three bytes used and the byte E9. The conversion therefore gives the single byte E9, and the listing is empty, so this pair no longer stops a save.

A pair that Windows-1252 does not hold must behave as before. For "q" followed by U+0301, `compose` finds the row for the mark but no "q" in it and returns 0, so the step handles "q" alone. The mark is then met by itself, has no byte, and gives '?'. The result is "q?" before and after, and the list holds U+0301 in both cases. The same happens to a mark at the very start of a text, which has no letter before it.

Two marks after one letter deserve a look. For "e", U+0301, U+0302, the present result is "e??" and the list holds both marks. The new step joins the first mark only, giving E9 followed by '?', and the list holds U+0302 alone. That is honest: the second mark really is lost, and it is the one reported. I do not try to reorder marks, because that would be real normalisation, and a lone letter with several accents is not what French text needs.

Invalid bytes keep their rule. When the first decode fails, the step returns a length of 1 with `valide` false, so each bad byte still costs one '?' and one position, and still counts as "\uFFFD" in the list. Looking ahead adds one risk, reading past the end, so the second decode happens only when a byte remains. If the bytes after the letter are malformed, the second decode returns 0, nothing is joined, and the next step meets those bytes as it does today.

The round trip from bytes to text and back is not disturbed. Every character produced from a byte is either the byte's own value or an entry of `CARACTERES_80_9F`, and none of the eight marks is among them, so no pair can form. The opposite round trip does change a spelling: text typed as two code points comes back as the single one. The password check in the configuration compares a password with its round trip; a password containing such a pair fails that comparison today because of the '?', and still fails because the letter comes back as other bytes, so its answer is the same.

Tests should pin the joined pair and its empty list, one letter from the 0x80–0x9F range such as "Y" with U+0308 giving 9F, and "q" with U+0301 giving "q?" with the mark reported. They should also cover a letter with two marks, a letter followed by a truncated mark (65 CC), which must give "e?" and "\uFFFD", and a real '?' that is not reported. A save of a line with a joined pair, read back, should give the single-character spelling.

@@ -2,6 +2,8 @@
  * Converts texts between UTF-8 and Windows-1252, reads whole files into lines and writes them back
  * through a temporary file. Both conversions use the same 0x80–0x9F table and UTF-8 decoder, so
  * any byte turned into text by depuis_windows_1252 comes back unchanged from vers_windows_1252.
+ * On the way to Windows-1252, a letter followed by a combining mark counts as the accented letter
+ * when that code page holds it.
  * LecteurLignes does all its work in the constructor: lit_octets loads the bytes, one encoding is
  * chosen for the whole file, and lit then hands out the stored lines in order. ecrit_fichier_texte
  * checks the characters first and the target second. Only then does it create, fill, flush and
@@ -16,6 +18,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -48,8 +51,8 @@
     }
 }
 
-// The Windows-1252 byte of a character, or '?' when it has none.
-char octet_windows_1252(char32_t c)
+// The Windows-1252 byte of a character, or nothing when it has none.
+std::optional<char> octet_windows_1252(char32_t c)
 {
     // Windows-1252 matches Latin-1 outside 0x80–0x9F, so these characters are their own byte:
     // U+00E9 becomes 0xE9.
@@ -59,11 +62,11 @@
         const char32_t defini = CARACTERES_80_9F[i];
         // An undefined slot maps back to the control character of its own value, as
         // depuis_windows_1252 produced it. Any other character in 0x80–0x9F finds no match and
-        // gives '?'.
+        // has no byte.
         if (defini == c || (defini == 0 && c == 0x80 + i))
             return static_cast<char>(0x80 + i);
     }
-    return '?';
+    return std::nullopt;
 }
 
 // Decodes one UTF-8 character at `i`; gives its length, 0 when the bytes
@@ -104,6 +107,68 @@
     return longueur;
 }
 
+// The accented letters of Windows-1252, grouped by combining mark. A letter of `bases` followed by
+// `marque` is the same text as the letter of `composees` at the same rank.
+struct Accent {
+    char32_t marque;
+    std::u32string_view bases;
+    std::u32string_view composees;
+};
+
+constexpr std::array<Accent, 8> ACCENTS = {{
+    {0x0300, U"AEIOUaeiou", U"ÀÈÌÒÙàèìòù"},
+    {0x0301, U"AEIOUYaeiouy", U"ÁÉÍÓÚÝáéíóúý"},
+    {0x0302, U"AEIOUaeiou", U"ÂÊÎÔÛâêîôû"},
+    {0x0303, U"ANOano", U"ÃÑÕãñõ"},
+    {0x0308, U"AEIOUYaeiouy", U"ÄËÏÖÜŸäëïöüÿ"},
+    {0x030A, U"Aa", U"Åå"},
+    {0x030C, U"SZsz", U"ŠŽšž"},
+    {0x0327, U"Cc", U"Çç"},
+}};
+
+static_assert(std::all_of(ACCENTS.begin(), ACCENTS.end(),
+                          [](const Accent &a) { return a.bases.size() == a.composees.size(); }));
+
+// The accented letter that a letter and the combining mark after it stand for; 0 when
+// Windows-1252 holds none. Example: 'e' and U+0301 give U+00E9.
+char32_t compose(char32_t base, char32_t marque)
+{
+    for (const Accent &a : ACCENTS) {
+        if (a.marque != marque)
+            continue;
+        const std::size_t rang = a.bases.find(base);
+        if (rang != std::u32string_view::npos)
+            return a.composees[rang];
+    }
+    return 0;
+}
+
+// One step through a UTF-8 text on its way to Windows-1252.
+struct Pas {
+    std::size_t longueur;       // bytes used up, at least 1
+    bool valide;                // false for a byte that is not valid UTF-8
+    std::optional<char> octet;  // nothing when Windows-1252 cannot hold the character
+};
+
+// The step that starts at `i`, which must be inside the text. The conversion and the list of
+// refused characters both use it, so they always agree.
+Pas pas_suivant(std::string_view t, std::size_t i)
+{
+    char32_t c = 0;
+    const std::size_t longueur = decode_utf8(t, i, c);
+    // A bad byte uses up one byte, so decoding starts again on the very next byte.
+    if (longueur == 0)
+        return {1, false, std::nullopt};
+    const std::size_t suite = i + longueur;
+    char32_t marque = 0;
+    const std::size_t longueur_marque = suite < t.size() ? decode_utf8(t, suite, marque) : 0;
+    // Only the first mark after a letter is joined to it; a second one is a step of its own.
+    if (longueur_marque != 0)
+        if (const char32_t composee = compose(c, marque); composee != 0)
+            return {longueur + longueur_marque, true, octet_windows_1252(composee)};
+    return {longueur, true, octet_windows_1252(c)};
+}
+
 } // namespace
 
 std::string depuis_windows_1252(std::string_view octets)
@@ -127,17 +192,10 @@
     std::string r;
     r.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
-        char32_t c = 0;
-        const std::size_t longueur = decode_utf8(utf8, i, c);
-        // A bad byte gives one '?' and uses up one byte, so decoding starts again on the very next
-        // byte.
-        if (longueur == 0) {
-            r += '?';
-            ++i;
-        } else {
-            r += octet_windows_1252(c);
-            i += longueur;
-        }
+        const Pas pas = pas_suivant(utf8, i);
+        // A bad byte and a character without a Windows-1252 byte each give one '?'.
+        r += pas.octet.value_or('?');
+        i += pas.longueur;
     }
     return r;
 }
@@ -150,14 +208,12 @@
             r.push_back(std::move(c));
     };
     for (std::size_t i = 0; i < utf8.size();) {
-        char32_t c = 0;
-        const std::size_t longueur = decode_utf8(utf8, i, c);
-        if (longueur == 0)
+        const Pas pas = pas_suivant(utf8, i);
+        if (!pas.valide)
             ajoute("\uFFFD");
-        else if (octet_windows_1252(c) == '?' && c != '?')
-            ajoute(std::string(utf8.substr(i, longueur)));
-        // An invalid byte moves on by one, as in vers_windows_1252.
-        i += std::max<std::size_t>(longueur, 1);
+        else if (!pas.octet)
+            ajoute(std::string(utf8.substr(i, pas.longueur)));
+        i += pas.longueur;
     }
     return r;
 }
